When a setup step fails in the friends devserver test, the test carries on. If A's sign-in fails, A can go on with B's account, and a refused request or admin action still lets the next game run start, to wait for something that will never appear. An answer that lacks an expected field is read as an empty list or has undefined behaviour. We want the test to end where it goes wrong: at a failed sign-in, at a refused or unreadable game-server answer, or before the next scripted run. The message should point at the cause. The existing checks must stay as strict.

The weakness is in how the helpers of FriendsDevServerTest report failure. SignIn calls SignInAGuestWithAPlayer, ignores whether it succeeded, and returns a Device built from whatever uid and idToken hold at that moment. The fixture checks its steps with ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it. SignIn therefore continues after the failure, and so does the test body.

The second sign-in shows the damage best. Suppose B signs in as "u-b" and the game run for device-a then exits with a non-zero status. The fixture returns before it reads the new account, so uid is still "u-b". Under the present lines a becomes a Device with data "device-a", uid "u-b" and B's token. Blake is then renamed Avery, and the invitation goes from B to B. The sign-in failure is recorded, but it is followed by a series of misleading ones.

With the new lines, SignIn fills a Device passed by reference and wraps the fixture call in ASSERT_NO_FATAL_FAILURE. In the same example the assignment to device is never reached, and the matching assertion in the test body ends the test there. SignIn also asserts that neither the uid nor the token is empty, because every later request and comparison depends on those two values.

The As helper has a similar problem. It checks the status with EXPECT_EQ, which is not fatal, and then parses the body with exceptions turned off. A refused request with a plain-text body therefore yields a discarded Json value. Indexing that value with "friends" throws a type error about operator[], which describes the reading code and not the refusal. A body with status 200 that is not JSON is worse, because As does not report it at all.

I split As in two because its callers need different things. Send makes the request and fails fatally on any status other than 200. Get calls Send and also requires the body to parse. The friend invitation only needs Send: at present nothing looks at the body of that answer, so requiring JSON there would be a new assumption about the server. The three places that read an answer go through Get, and their current checks can only succeed on valid JSON.

Missing fields need separate care, because a parsed answer can still have the wrong shape. The temporary returned by As is not const, so indexing it with an absent "friends" key inserts null, and iterating over null gives nothing. In Uids and AttackersOf the elements are const, and nlohmann's const operator[] has undefined behaviour when the key is absent. Depending on the build, that is an aborted process or a bad read.

Take the answer {"players": []} to the friends request. The present lines turn it into an empty list, and the comparison with B's uid reports only that the lists differ. With at() in place of the index operator, the same answer throws Json::out_of_range, whose message names the key "friends". GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, so no extra handling is needed. The fixture already reads the session file with at() as well.

I move the reading of answers into two free functions, FriendsIn and AttackersIn, ahead of the class. They depend only on a Json value and, for attacks, the victim's uid, so they can be exercised without a devserver or a game run. The attack filter keeps its meaning: victimId must be the player, interactType must be "Attack", and the attackerId values come back in the order of the records. FriendsOf and AttackersOf in the fixture then only fetch the answer and pass it on.

Refused admin actions are the remaining gap. Admin in the fixture uses EXPECT_EQ on the status, so a refused set-player or force-spins marks the test as failed but does not stop it. The next run then waits for a name or an attack that the server never set up, probably until the run's time limit, which is 120 seconds by default. I assert that HasFailure() is false before each of the three scripted runs, with a message saying what that run depends on.

HasFailure() also counts earlier EXPECT failures, and I want that. If the friend lists are wrong after B accepts, A's picker has no reason to offer Blake, and waiting for that text tells us nothing new. The cost is that one broken early check hides the later ones. Since each run builds on the state left by the previous one, I think that is the right trade. The expectations grouped after a run remain non-fatal, so a wrong list for A does not prevent B's list from being compared.

I considered keeping the return values and checking HasFatalFailure() after each call. That would leave SignIn able to hand out a wrong account whenever someone forgets the check, which is the present problem again. Throwing from SignIn and Send would also work, but the fixture reports failed steps with ASSERT, and void helpers with an output parameter are the usual GoogleTest form for that.

One thing must not move: the requests the test itself makes. RunRecord takes the journal of the game port, and the test's own requests go to that same port, so a request to a new path between two records could change the recorded text. The new helpers send the same methods and paths at the same points as before: two reads of the friend lists and one of the waiting invitations after the first record, and one read of B's battle reports after the second. The compared record should stay as it is.

The reading functions deserve small tests of their own. One pins the order of the uids from a two-player list. Another uses three records: u2 attacks u1, u1 attacks u2, and u3 does something other than an attack to u1. For u1 the answer must be just u2, and for u2 just u1, which shows that a player's own attacks and other interactions are left out. A last one pins that a missing list and a missing field both throw Json::out_of_range.

I do not add a case that forces a sign-in to fail. It would need a run that is broken on purpose plus interception of GoogleTest's own failures, which is a lot of machinery for three assertions that are easy to read. On a healthy server none of the new assertions fires, so the long scenario plays the same scripts and makes the same comparisons. Only a failing run behaves differently: it stops earlier and says why.

@@ -21,6 +21,25 @@
 constexpr const char* kInteractRow0 = "ChangeFriendListPanel/List/Viewport/Content/Row0";
 constexpr const char* kRevengeRow0 = "AttackRevengeFriendListPanel/List/Viewport/Content/Row0";
 
+// The uids of the players in an answer to GET /friends. Like AttackersIn, it throws on a
+// missing field, which ends the test with the field's name.
+std::vector<std::string> FriendsIn(const Json& answer) {
+  std::vector<std::string> uids;
+  for (const auto& player : answer.at("friends"))
+    uids.push_back(player.at("_id"));
+  return uids;
+}
+
+// Who attacked the player, by an answer to GET /battle (which also holds its own attacks).
+std::vector<std::string> AttackersIn(const Json& answer, const std::string& victim) {
+  std::vector<std::string> attackers;
+  for (const auto& report : answer.at("records")) {
+    if (report.at("victimId") == victim && report.at("interactType") == "Attack")
+      attackers.push_back(report.at("attackerId"));
+  }
+  return attackers;
+}
+
 class FriendsDevServerTest : public app::testing::GameRunFixture {
  protected:
   FriendsDevServerTest() : GameRunFixture("qm-friends") {}
@@ -30,40 +49,45 @@
     std::string uid;
     std::string token;
   };
-  // A new guest with a server player on a device of its own.
-  Device SignIn(const std::string& data) {
+  // A new guest with a server player on a device of its own. Fails fatally when a step of the
+  // sign-in fails: `uid` and `idToken` may then still be those of the device before.
+  void SignIn(const std::string& data, Device& device) {
     dataName = data;
-    SignInAGuestWithAPlayer(1800);
-    return {data, uid, idToken};
+    ASSERT_NO_FATAL_FAILURE(SignInAGuestWithAPlayer(1800));
+    ASSERT_FALSE(uid.empty() || idToken.empty()) << data;
+    device = {data, uid, idToken};
   }
   void Use(const Device& device) {
     dataName = device.data;
     uid = device.uid;
     idToken = device.token;
   }
-  Json As(const Device& device, const std::string& method, const std::string& path,
-          const Json& body = nullptr) const {
+  // A game-server request as the device's player; fails fatally when it is refused.
+  void Send(const Device& device, const std::string& method, const std::string& path,
+            const Json& body, std::string* answer = nullptr) const {
     auto reply =
         server.Client().Send(method, "/api/v1" + path, body.is_null() ? "" : body.dump(),
                              {"id-token: " + device.token, "Content-Type: application/json"});
-    EXPECT_EQ(reply.status, 200) << method << " " << path << ": " << reply.body;
-    return Json::parse(reply.body, nullptr, false);
-  }
-  static std::vector<std::string> Uids(const Json& players) {
-    std::vector<std::string> uids;
-    for (const auto& p : players)
-      uids.push_back(p["_id"]);
-    return uids;
-  }
-  // Who attacked the player, by its battle reports (which also hold its own attacks).
-  std::vector<std::string> AttackersOf(const Device& victim) const {
-    std::vector<std::string> attackers;
-    const Json reports = As(victim, "GET", "/battle")["records"];
-    for (const auto& report : reports) {
-      if (report["victimId"] == victim.uid && report["interactType"] == "Attack")
-        attackers.push_back(report["attackerId"]);
-    }
-    return attackers;
+    ASSERT_EQ(reply.status, 200) << method << " " << path << ": " << reply.body;
+    if (answer != nullptr)
+      *answer = reply.body;
+  }
+  // The same for a GET, whose answer must be JSON.
+  void Get(const Device& device, const std::string& path, Json& answer) const {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Send(device, "GET", path, nullptr, &text));
+    answer = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << "GET " << path << ": " << text;
+  }
+  void FriendsOf(const Device& player, std::vector<std::string>& friends) const {
+    Json answer;
+    ASSERT_NO_FATAL_FAILURE(Get(player, "/friends", answer));
+    friends = FriendsIn(answer);
+  }
+  void AttackersOf(const Device& victim, std::vector<std::string>& attackers) const {
+    Json answer;
+    ASSERT_NO_FATAL_FAILURE(Get(victim, "/battle", answer));
+    attackers = AttackersIn(answer, victim.uid);
   }
   // A run's record with the two players' uids named, so it compares between runs.
   std::string Record(const Device& a, const Device& b) {
@@ -96,15 +120,18 @@
   const std::string tess =
       Admin("seed-social", {{"players", {{{"name", "Tess"}, {"stars", 8}}}}})["uids"][0];
 
-  const Device b = SignIn("device-b");
+  Device b;
+  ASSERT_NO_FATAL_FAILURE(SignIn("device-b", b));
   Admin("set-player", {{"uid", b.uid}, {"name", "Blake"}, {"lands", CompleteCity(5)}});
-  const Device a = SignIn("device-a");
+  Device a;
+  ASSERT_NO_FATAL_FAILURE(SignIn("device-a", a));
   Admin("set-player", {{"uid", a.uid}, {"name", "Avery"}, {"lands", CompleteCity(3)}});
   for (const Device* d : {&a, &b})
     Admin("pin-attack-target", {{"uid", d->uid}, {"target", tess}});
 
   // A asks B; B finds the request waiting at the next start and accepts it there.
-  As(a, "POST", "/invite/friend", {{"uid", b.uid}});
+  ASSERT_NO_FATAL_FAILURE(Send(a, "POST", "/invite/friend", {{"uid", b.uid}}));
+  ASSERT_FALSE(HasFailure()) << "B's start needs the players and the request on the server";
   record.TakeEvents();
   record.TakeRequests();
   Use(b);
@@ -123,12 +150,18 @@
       0)
       << m_log;
   const std::string accepted = Record(a, b);
-  EXPECT_EQ(Uids(As(a, "GET", "/friends")["friends"]), std::vector<std::string>{b.uid});
-  EXPECT_EQ(Uids(As(b, "GET", "/friends")["friends"]), std::vector<std::string>{a.uid});
-  EXPECT_TRUE(As(b, "GET", "/invite/friends").empty());
+  std::vector<std::string> friends;
+  ASSERT_NO_FATAL_FAILURE(FriendsOf(a, friends));
+  EXPECT_EQ(friends, std::vector<std::string>{b.uid});
+  ASSERT_NO_FATAL_FAILURE(FriendsOf(b, friends));
+  EXPECT_EQ(friends, std::vector<std::string>{a.uid});
+  Json waiting;
+  ASSERT_NO_FATAL_FAILURE(Get(b, "/invite/friends", waiting));
+  EXPECT_TRUE(waiting.empty()) << waiting;
 
   // A's attack opens on Tess; the picker offers B, the friend A now has, and the attack hits B.
   Admin("force-spins", {{"uid", a.uid}, {"results", {"Attack"}}});
+  ASSERT_FALSE(HasFailure()) << "A's run needs the friendship and the attack spin";
   Use(a);
   const std::string leave =
       "wait-object FriendCity/BottomConfirmButton\n"
@@ -157,10 +190,13 @@
             0)
       << m_log;
   const std::string picked = Record(a, b);
-  EXPECT_EQ(AttackersOf(b), std::vector<std::string>{a.uid});
+  std::vector<std::string> attackers;
+  ASSERT_NO_FATAL_FAILURE(AttackersOf(b, attackers));
+  EXPECT_EQ(attackers, std::vector<std::string>{a.uid});
 
   // B's attack also opens on Tess; B's friend list holds A, and the revenge picker strikes A.
   Admin("force-spins", {{"uid", b.uid}, {"results", {"Attack"}}});
+  ASSERT_FALSE(HasFailure()) << "B's run needs A's attack and the attack spin";
   Use(b);
   ASSERT_EQ(
       Play("wait-scene Game\n"
@@ -194,8 +230,10 @@
       0)
       << m_log;
   const std::string revenge = Record(a, b);
-  EXPECT_EQ(AttackersOf(a), std::vector<std::string>{b.uid});
-  EXPECT_EQ(AttackersOf(b), std::vector<std::string>{a.uid});
+  ASSERT_NO_FATAL_FAILURE(AttackersOf(a, attackers));
+  EXPECT_EQ(attackers, std::vector<std::string>{b.uid});
+  ASSERT_NO_FATAL_FAILURE(AttackersOf(b, attackers));
+  EXPECT_EQ(attackers, std::vector<std::string>{a.uid});
 
   app::testing::RunRecord::ExpectRecord("friends_request_pick_and_revenge",
                                         "## B accepts A's request at start\n" + accepted +
@@ -205,4 +243,29 @@
                                             revenge);
 }
 
+// How the checks above read the server's answers; these need no server.
+TEST(FriendsDevServerAnswersTest, FriendsKeepTheOrderOfTheList) {
+  const Json answer = Json::parse(R"({"friends": [{"_id": "u1"}, {"_id": "u2"}]})");
+  EXPECT_EQ(FriendsIn(answer), (std::vector<std::string>{"u1", "u2"}));
+}
+
+TEST(FriendsDevServerAnswersTest, AttackersLeaveOutOwnAttacksAndOtherInteractions) {
+  const Json answer = Json::parse(R"({"records": [
+      {"attackerId": "u2", "victimId": "u1", "interactType": "Attack"},
+      {"attackerId": "u1", "victimId": "u2", "interactType": "Attack"},
+      {"attackerId": "u3", "victimId": "u1", "interactType": "Other"}]})");
+  EXPECT_EQ(AttackersIn(answer, "u1"), std::vector<std::string>{"u2"});
+  EXPECT_EQ(AttackersIn(answer, "u2"), std::vector<std::string>{"u1"});
+}
+
+TEST(FriendsDevServerAnswersTest, AMissingFieldIsAnErrorAndNotAnEmptyList) {
+  const Json noLists = Json::parse(R"({"players": []})");
+  EXPECT_THROW(FriendsIn(noLists), Json::out_of_range);
+  EXPECT_THROW(AttackersIn(noLists, "u1"), Json::out_of_range);
+  const Json noUid = Json::parse(R"({"friends": [{"stars": 8}]})");
+  EXPECT_THROW(FriendsIn(noUid), Json::out_of_range);
+  const Json noVictim = Json::parse(R"({"records": [{"attackerId": "u2"}]})");
+  EXPECT_THROW(AttackersIn(noVictim, "u1"), Json::out_of_range);
+}
+
 }  // namespace
